Moving a symbolic link with `moveFile` works while both paths are on one file system, but fails with a general error as soon as the target is on another one. A regular file crosses that boundary without trouble, so a caller sees the same operation succeed or fail depending on where the folders are mounted. A moved link should arrive as a link with the same text and times, dangling or not, and the old one should then be gone. An entry already at the target must not be replaced. Folders should keep failing as today.

`moveFile` examines the source with `lstat`, and its comment states the intent: moving a link moves the link and not its target. When the rename reports `EXDEV`, however, the branch that copies and then removes the source asks for `S_ISREG(sst.st_mode)`. A link does not pass that test, so control falls through and `EXDEV` itself is translated into the error. The promise therefore holds within one file system and breaks between two.

The mapping in the platform's error header has no entry for `EXDEV`, so the caller gets 31, `kGenFailure`, which says nothing useful. The transfer code moves a file from a temporary folder to its target, and a temporary folder is often a separate mount. The case is therefore plausible, although I infer that from common setups and not from a known failure.

The obvious shortcut is to let links into the existing branch and hand them to `copyNative`. That would be wrong, because `copyNative` opens its source for reading and so probably follows the link. The result would be a regular file with the target's content, and a dangling link would fail to open at all. A link needs its own copy step, which reads the link's text and makes a new link from it. The removal of the source can stay shared between both kinds.

I split this into two helpers. `linkText` returns what the link stores, and `copyLinkNative` makes the new link and carries the times over. `sst` already holds the link's own data, because it comes from `lstat`, so its `st_size` serves as a hint for the buffer and its times are the right ones to set. `copyLinkNative` takes the same parameters as `copyNative`, so the branch in `moveFile` chooses between the two in one expression.

`readlink` needs care, because it cuts a text that is too long without reporting it. I give it one byte more than the hint and accept the result only when at least one byte stays unused. Otherwise the buffer doubles and the call is repeated. This also covers file systems that report a size of 0 for a link, and a link that is exchanged for a longer one after the `lstat`.

Take a link `cards.lst` with the text `/srv/cards/cards.lst`, which is 20 bytes, moved to another mount. At present the rename sets `EXDEV`, `S_ISREG` is false, and the call fails with 31 while the source stays. With the new lines the buffer has 21 bytes, `readlink` returns 20, the text is complete, and the link is made at the target before the old one is unlinked. If the file system reports 0 as the size, the buffer starts at 1 byte and doubles up to 32, where the 20 bytes fit with room to spare.

The rule against replacing an entry has to hold here too. `symlink` fails with `EEXIST` when the name is taken, so an entry created at the last moment is safe without a separate check. The general mapping would turn `EEXIST` into 80, `kFileExists`, whereas `moveFile` reports `kAlreadyExists` for a taken target. `copyLinkNative` therefore translates that one value itself. A file system that cannot hold links typically answers `EPERM`, which becomes 5, `kAccessDenied`, and the source stays where it is.

The text is carried over byte for byte, even when it is relative. A relative link may lead somewhere else from its new folder, but a plain rename into another folder has the same effect, so the two ways of moving agree. Rewriting the text would make the outcome depend on the mount again. The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the file the link leads to. Its result is ignored, just as `copyNative` ignores the result of `futimens`: a link with a newer time is better than a failed move.

The source is unlinked only after the copy step has succeeded, for a link as for a file. The comment there speaks of a commit, which no longer fits both cases, so it needs new wording, and so does the one that says links are not copied. The overview at the top should name the second copy function as well. Folders, and other entries that are neither a regular file nor a link, still turn `EXDEV` into their error. The write counter is raised by `moveFile` before any of this, so the new step needs no call of its own.

A test needs two writable file systems and should skip itself where there is just one. It should move a link with an absolute text and a dangling link, then check with `lstat` and `readlink` that the target is a link with the same text and modification time and that the source is gone. The file behind the first link should keep its content and its time. A further case should put an entry at the target beforehand and expect `kAlreadyExists` with both entries intact, and a folder moved across should still fail.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls behind functions that take a program path, turn it into a native one
  * with toNative, and mostly report failure as an error code in a Result. Operations on an entry
  * that must be there resolve it with PathMode::Existing, those that may make one with
- * PathMode::ForCreate. copyFile and the cross-file-system branch of moveFile share copyNative, and
- * readFile builds on openRead. deleteFile, copyFile and moveFile raise a shared counter before
- * they change the disk, and localWriteCount reports it.
+ * PathMode::ForCreate. copyFile and the cross-file-system branch of moveFile share copyNative; for
+ * a symbolic link that branch uses copyLinkNative instead. readFile builds on openRead. deleteFile,
+ * copyFile and moveFile raise a shared counter before they change the disk, and localWriteCount
+ * reports it.
  */
 #include "plat/fs.h"
 
@@ -47,6 +48,25 @@
     if (::stat(native.c_str(), &st) != 0)
         return fail(codeFromErrno(errno));
     return st;
+}
+
+// The text a symbolic link holds, exactly as stored: it may be relative and need not lead anywhere.
+// sizeHint is the link's st_size, which some file systems report as 0.
+Result<std::string> linkText(const std::string& native, std::size_t sizeHint)
+{
+    std::string text(sizeHint + 1, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(native.c_str(), text.data(), text.size());
+        if (n < 0)
+            return fail(codeFromErrno(errno));
+        // readlink cuts a longer text without a word, so only a buffer with room left is known to
+        // hold all of it.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Rename that never replaces an existing entry.
@@ -80,6 +100,23 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
     return ::unlink(from.c_str());
+}
+
+// Makes a link at dst with the text and times of the link at src; what the link leads to is neither
+// read nor changed. sst is the lstat result of src.
+Result<void> copyLinkNative(const std::string& src, const struct stat& sst, const std::string& dst)
+{
+    auto text = linkText(src, std::size_t(sst.st_size));
+    if (!text)
+        return fail(text.error());
+    // symlink fails with EEXIST when the name is taken, so nothing is replaced. The code is the one
+    // that moveFile gives for a taken target, not the kFileExists of codeFromErrno.
+    if (::symlink(text->c_str(), dst.c_str()) != 0)
+        return fail(errno == EEXIST ? kAlreadyExists : codeFromErrno(errno));
+    // Without the flag the times of the link's target would be set.
+    timespec times[2] = {sst.st_atim, sst.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
 }
 
 // Streams the source into an AtomicFileWriter in blocks and commits last, so a read or write error
@@ -219,7 +256,8 @@
         return fail(d.error());
     struct stat sst {
     }, dst_st{};
-    // lstat, so that moving a link moves the link and not its target.
+    // lstat, so that moving a link moves the link and not its target. Across file systems sst also
+    // tells whether a file or a link has to be copied.
     if (::lstat(s->c_str(), &sst) != 0)
         return fail(codeFromErrno(errno));
     detail::noteLocalWrite();
@@ -250,13 +288,14 @@
         return {};
     if (errno == EEXIST)
         return fail(kAlreadyExists);
-    // Folders and links are not copied; for them EXDEV itself becomes the error.
-    if (errno == EXDEV && S_ISREG(sst.st_mode)) {
-        // Across file systems a file is copied, then the source removed.
-        auto c = copyNative(*s, sst, target);
+    // Folders and special files are not copied; for them EXDEV itself becomes the error.
+    const bool isLink = S_ISLNK(sst.st_mode);
+    if (errno == EXDEV && (isLink || S_ISREG(sst.st_mode))) {
+        // Across file systems a file or a link is copied, then the source removed.
+        auto c = isLink ? copyLinkNative(*s, sst, target) : copyNative(*s, sst, target);
         if (!c)
             return c;
-        // Reached only after the commit succeeded, so a failed copy leaves the source in place.
+        // Reached only after the copy succeeded, so a failed one leaves the source in place.
         if (::unlink(s->c_str()) != 0)
             return fail(codeFromErrno(errno));
         return {};
